The test that runs the example transfers on SQLite and PostgreSQL compares the staging tables with the report only by one total over the three tables. If the report of `dudiv run` credits rows to the wrong table, the total still agrees and the test passes. For each staging table, the test should also check that the number of rows reported equals the number stored.

After a run, the present code reads each table of `kTables` with `SELECT * FROM`, adds the sizes to `rows` and compares that one sum with `inserts`. The sum shows that no row is lost overall, but it says nothing about where a row is. The table names in the loop only serve to build the queries, and the row count of a single table is never compared with anything.

Suppose a run makes 5 inserts, and the database holds 2 rows in PART_INFO_TABLE and 3 in BOM_TABLE, while the report says "PART_INFO_TABLE: 3 rows" and "BOM_TABLE: 2 rows". Under the present lines `rows` becomes 5, `inserts` is 5, and the check passes although the report is wrong about both tables. With a comparison per table, the check fails twice, 2 against 3 and 3 against 2, and each message names its table. When the report gives 2 and 3 as stored, both comparisons and the total pass.

The numbers have to come from the text that the run prints, because that is the output this test already has in `o.out`. Asking for the JSON form instead would need a second run, which would insert the rows again unless the tables were made anew. So I add a small reader, `reported_rows`, which takes the report and a table name and looks for the "TABLE: N rows" lines. It adds the numbers up instead of taking the first one, since an example with several transfers probably writes to the same table from more than one of them, and each reports its own rows. A report with "PART_INFO_TABLE: 2 rows" and later "PART_INFO_TABLE: 1 row" therefore gives 3.

Two details of the pattern matter. A single row is written "1 row", so the "s" has to be optional, or such a table would count as 0. The pattern also requires the line to end right after "row" or "rows", so a line that begins with a table name and goes on with something else is not counted. A table that the report does not mention gives 0, which is right when the table is empty, as it will be for an example that has no transfer for that table. The same 0 makes the check fail when a table holds rows that the report leaves out. If the wording of these lines changes one day, the reader finds nothing, and the test fails for any table that holds rows instead of passing silently.

I keep the comparison of the total with `inserts`, because it ties the tables to the insert counts, which the new check does not look at. The new check uses EXPECT, so that one wrong table does not hide the result of the others. It sits in the code that both databases share, so SQLite and PostgreSQL get it alike. The queries stay as they are, with unquoted names, so the folding to lower case on PostgreSQL still applies, while the report is searched for the upper-case names.

@@ -69,6 +69,21 @@
     out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
   }
   return out;
+}
+
+// The rows that the report's "TABLE: N rows" lines give for `table`. Several transfers may write to
+// one table and each reports its own rows, so the numbers are added up. A table without such a
+// line gives 0.
+std::size_t reported_rows(const std::string& report, const std::string& table) {
+  // The line has to end after "row" or "rows": other lines, such as those of rows held back, begin
+  // with the table's name too.
+  static const std::regex line(R"(([A-Z_]+): (\d+) rows?\n)");
+  std::size_t rows = 0;
+  for (std::sregex_iterator it(report.begin(), report.end(), line), end;
+       it != end; ++it) {
+    if ((*it)[1] == table) rows += std::stoul((*it)[2]);
+  }
+  return rows;
 }
 
 // Mapping values that exercise every rule of the statements: list order
@@ -344,8 +359,14 @@
     std::size_t rows = 0;
     // The names are unquoted here, so PostgreSQL folds them to lower case and finds the tables
     // that the DDL made under quoted lower-case names.
-    for (const char* table : kTables)
-      rows += db.rows(std::string("SELECT * FROM ") + table).size();
+    for (const char* table : kTables) {
+      const std::size_t stored =
+          db.rows(std::string("SELECT * FROM ") + table).size();
+      // Table by table, because the total below would still agree if the report gave the rows of
+      // one table to another.
+      EXPECT_EQ(stored, reported_rows(o.out, table)) << table << "\n" << o.out;
+      rows += stored;
+    }
     EXPECT_EQ(rows, static_cast<std::size_t>(inserts));
   }
 }
